The fake host loader in the message tests answers a fixed set of four numbers and records buffer sizes but not message numbers. A test therefore cannot give the host a text of its own choosing, nor check which message the host was asked for. Let a test supply the host's texts for the numbers it picks, and have the requested numbers recorded in order. Use this to cover a host text replacing the module's own text in both languages, text lengths around the 256-byte first request, and host texts loaded into `CTString`.

`ChargeurHote` plays the part of the host in these tests. It compares `nMessage` with four constants, each tied to one literal text, and returns 0 for any other number, which sends the module to its own texts. A test that needs another host text has to add a branch to this shared function, far from the check that depends on it. The long text under 990002 and the leading separator under 990003 already follow that pattern.

The record in `STHote` is also incomplete. It holds `nAppels` and `anTailles`, so a test can say how often the host was asked and with what room, but not for which message. In the test that loads 28003 and then 28204, the comment says that the host was also asked for 28204, while the check only establishes that there were two calls. A request carrying the wrong number would go unnoticed there, because an unknown number gives 0 anyway.

I add two members to `STHote`. `anNumeros` receives each requested number in the same order as `anTailles`, and `mapTextes` holds texts that a test chooses, keyed by message number. The loader looks in the map before its fixed numbers, so a test can add a number or replace a fixed one. With an empty map, the search fails and the chain of comparisons gives the same texts as today.

I could write a separate loader function for every new case, as `ChargeurVantard` does. That suits a loader that misbehaves, but the new cases differ only in their text, and each copy would repeat the truncation and the terminator. A lambda with captures is no help either, since `PFN_ChargeMessage` is a plain function pointer without a context argument. The global record is already the way around that limit, so the texts belong in it.

Number 28204 shows the difference. Under the present loader it matches none of the four constants, so the host returns 0 and the module answers "Lundi" in French. With "Jour h\xF4te" stored in the map under 28204, the loader copies those 9 bytes and returns 9, and the allocating load should give that text instead. With a buffer of 5 bytes the loader copies 4 characters, so the caller should get "Jour" and a result of 4.

That case is worth pinning in both languages. The interface language chooses among the module's own texts, and a host text should win whichever language is set. The test loads 28204 in French and then in English and expects the same host text both times. It then loads 28210, for which the host has nothing, and expects "Sunday", so the fallback still follows the language. The accented byte \xF4 also checks that the host's 8-bit text comes through without conversion.

An empty host text needs a decision. The loader copies nothing and returns 0, and the loader contract in the exports header reads 0 as unknown. The module should therefore fall back to its own text, and the test expects "Lundi" when the map holds an empty string for 28204. A non-empty text is then stored again before the loader is cleared, so that the last "Lundi" can only come from the loader being gone.

The other gap is at the edge of the first request. The allocating load offers 256 bytes first, and the only length that exercises a retry today is 700, far beyond that. A buffer of 256 bytes holds 255 characters and a terminator, so a 255-character text fits exactly, yet its returned count equals that of a longer text that was cut. This is where a comparison that is off by one would lose a character.

The new length test therefore uses 1, 254, 255, 256, 257 and 699 characters. For 256 characters, the loader copies 255 on the first request, and the final 'z' is missing until a larger buffer is offered. Each text ends in 'z' after a run of 'x', so a lost last character shows in the comparison. I check that the first size is 256 and that the last size exceeds the length, but I do not fix the number of requests, because asking once more for an exact fit is a legitimate choice.

The record has to start afresh for each length, otherwise `anTailles.front()` would keep describing the first one. Assigning `STHote{}` inside the loop does this and also empties the map, so the text is stored after the reset. The existing long-text test gains one check as well: the recorded numbers must be as many as the sizes, and each must be 990002. A retry that asks for a different message would fail there.

The `CTString` forms are separate overloads, and the test next to them loads texts without setting a host loader. I add a case that sends the 700-character text, the formatted 28003 and a singular and plural pair through them. For the pair, "t" and 12 give "<t>: 12 rows" in the plural, while the singular gives "<t>: one row". An unknown number must then empty the `CTString`, even though it still holds the last plural. This case stands after the include of `core/tstring.h`, where the class is complete, and it uses the `Messages` fixture so that the language and the loader are restored.

Two smaller things follow. The file needs `<map>`, and the comment above `ChargeurHote` must no longer say that it answers four numbers and 0 for all others, since the texts a test supplies come first. All the other work stays in the test code, and the existing checks keep their values. The new expectations rest on the loader's own arithmetic and on the documented behaviour of the load and format functions, so I expect them to hold with the module as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,24 +18,31 @@
 constexpr int LANGUE_FR = 12;
 constexpr int LANGUE_EN = 13;
 
-// A host loader that knows a few numbers and counts its calls.
+// A host loader that knows a few numbers, takes more texts from the test and records its calls.
 struct STHote {
-    // nAppels counts calls, and anTailles records each buffer size offered, in order.
+    // nAppels counts calls; anTailles records each buffer size offered and anNumeros each message
+    // number asked for, in order.
     int nAppels = 0;
     std::vector<int> anTailles;
+    std::vector<int> anNumeros;
+    // Texts chosen by the test, by message number. They win over the fixed ones of ChargeurHote.
+    std::map<int, std::string> mapTextes;
 };
 // The loader is a plain function with no context argument, so its record is global and SetUp
 // resets it.
 STHote g_hote;
 
-// Answers four numbers and 0 for all others, which sends the module to its own texts. It copies at
-// most nTaille - 1 bytes plus a terminator and returns the count copied; for 28003 with nTaille 5
-// it writes "host" and returns 4.
+// Answers the texts of mapTextes, then four fixed numbers, and 0 for all others, which sends the
+// module to its own texts. It copies at most nTaille - 1 bytes plus a terminator and returns the
+// count copied; for the fixed text of 28003 with nTaille 5 it writes "host" and returns 4.
 int ChargeurHote(int nMessage, char* pszBuffer, int nTaille) {
     ++g_hote.nAppels;
     g_hote.anTailles.push_back(nTaille);
+    g_hote.anNumeros.push_back(nMessage);
     std::string s;
-    if (nMessage == 28003) s = "host text <%1$s>";
+    auto it = g_hote.mapTextes.find(nMessage);
+    if (it != g_hote.mapTextes.end()) s = it->second;
+    else if (nMessage == 28003) s = "host text <%1$s>";
     else if (nMessage == 990001) s = "one file\n\xA7\n%1$d files";
     else if (nMessage == 990002) s = std::string(700, 'x');
     else if (nMessage == 990003) s = "\n\xA7\nwhole";
@@ -239,8 +247,10 @@
     EXPECT_STREQ(sz, "Lundi");
     // Two calls, because the host was also asked for 28204 before the module's own text answered.
     EXPECT_EQ(g_hote.nAppels, 2);
+    EXPECT_EQ(g_hote.anNumeros, (std::vector<int>{28003, 28204}));
     // Neither knows it.
     EXPECT_EQ(DLLRES_nLoadString(777777, sz, sizeof(sz)), 0);
+    EXPECT_EQ(g_hote.anNumeros.back(), 777777);
     // Cut to fit through the host as well.
     EXPECT_EQ(DLLRES_nLoadString(28003, sz, 5), 4);
     EXPECT_STREQ(sz, "host");
@@ -254,6 +264,29 @@
     ASSERT_TRUE(DLLRES_bFormatMessage(28003, &p, "a.txt"));
     EXPECT_STREQ(p, "Erreur de lecture dans le fichier <a.txt>.");
     free(p);
+}
+
+// A host text stands in for the module's own one, whatever the interface language.
+TEST_F(Messages, HostTextReplacesTheOwnText) {
+    g_hote.mapTextes[28204] = "Jour h\xF4te";
+    DLLRES_SetHostLoader(ChargeurHote);
+    for (int nLangue : {LANGUE_FR, LANGUE_EN}) {
+        qvstd::SetInterfaceLanguage(nLangue);
+        EXPECT_EQ(Charge(28204), "Jour h\xF4te") << nLangue;
+    }
+    char sz[5];
+    EXPECT_EQ(DLLRES_nLoadString(28204, sz, sizeof(sz)), 4);
+    EXPECT_STREQ(sz, "Jour");
+    // The host has no text for 28210, so the module's English one answers.
+    EXPECT_EQ(Charge(28210), "Sunday");
+    // An empty host text makes the loader return 0, which means unknown.
+    qvstd::SetInterfaceLanguage(LANGUE_FR);
+    g_hote.mapTextes[28204] = "";
+    EXPECT_EQ(Charge(28204), "Lundi");
+    // Without the loader, the host's text no longer counts.
+    g_hote.mapTextes[28204] = "Jour h\xF4te";
+    DLLRES_SetHostLoader(nullptr);
+    EXPECT_EQ(Charge(28204), "Lundi");
 }
 
 TEST_F(Messages, LongHostTextIsAskedAgainWithARoomierBuffer) {
@@ -263,9 +296,27 @@
     // The first request offers 256 bytes, and each retry offers more, in a multiple of 16, until
     // the 700 characters fit.
     EXPECT_EQ(g_hote.anTailles[0], 256);
+    // Every request is for the same message.
+    EXPECT_EQ(g_hote.anNumeros, std::vector<int>(g_hote.anTailles.size(), 990002));
     for (size_t i = 1; i < g_hote.anTailles.size(); ++i) {
         EXPECT_GT(g_hote.anTailles[i], g_hote.anTailles[i - 1]);
         EXPECT_EQ(g_hote.anTailles[i] % 16, 0);
+    }
+}
+
+// The first request of 256 bytes holds 255 characters. Texts around that length come back whole,
+// and the final 'z' shows that the last character is not lost.
+TEST_F(Messages, HostTextLengthsAroundTheFirstRequest) {
+    DLLRES_SetHostLoader(ChargeurHote);
+    for (int nLongueur : {1, 254, 255, 256, 257, 699}) {
+        std::string s(static_cast<size_t>(nLongueur - 1), 'x');
+        s += 'z';
+        g_hote = STHote{};
+        g_hote.mapTextes[990010] = s;
+        EXPECT_EQ(Charge(990010), s) << nLongueur;
+        ASSERT_FALSE(g_hote.anTailles.empty()) << nLongueur;
+        EXPECT_EQ(g_hote.anTailles.front(), 256) << nLongueur;
+        EXPECT_GT(g_hote.anTailles.back(), nLongueur) << nLongueur;
     }
 }
 
@@ -362,6 +413,23 @@
 #include "core/tstring.h"
 
 namespace {
+
+// Host texts through the CTString forms of the calls.
+TEST_F(Messages, HostTextIntoOwnedText) {
+    g_hote.mapTextes[990011] = "<%1$s>: one row\n\xA7\n<%1$s>: %2$d rows";
+    DLLRES_SetHostLoader(ChargeurHote);
+    CTString cl;
+    EXPECT_TRUE(DLLRES_bLoadString(990002, &cl));
+    EXPECT_EQ(std::string(cl.pszGet()), std::string(700, 'x'));
+    EXPECT_TRUE(DLLRES_bFormatMessage(28003, &cl, "a.txt"));
+    EXPECT_STREQ(cl.pszGet(), "host text <a.txt>");
+    EXPECT_TRUE(DLLRES_bFormatMessageSingulierPluriel(false, 990011, &cl, "t", 1));
+    EXPECT_STREQ(cl.pszGet(), "<t>: one row");
+    EXPECT_TRUE(DLLRES_bFormatMessageSingulierPluriel(true, 990011, &cl, "t", 12));
+    EXPECT_STREQ(cl.pszGet(), "<t>: 12 rows");
+    EXPECT_FALSE(DLLRES_bLoadString(424242, &cl));
+    EXPECT_TRUE(cl.bEstVide());
+}
 
 // This test has no fixture, so it saves and restores the language itself.
 TEST(MessagesIntoOwnedText, LoadAndFormat) {
